The tests for the dialog that offers to delete a control's procedures check too little in their table cases. A table case does not notice a wrong dialog caption or a row that starts unticked, and the name-matching table never looks at the code left afterwards. The array and container table covers few deletion orders. The syntactic forms of a procedure are only removed together in one module, where one removal running into the next goes unnoticed.

Please make those tables check each display fully, and cover more names, more deletion orders, unticked rows, each procedure form on its own, and a frame deleted with the setting off.

The behaviour under test has three parts: which procedures frmRemoveControl offers, when it offers them, and what exactly disappears from the form's code after cmdOK. The two table-driven tests cover the first two parts, but each one sets up its own TestHome, host and Connect by hand and reads the dialog with its own loop. The two loops have drifted apart, and neither reads everything the dialog shows.

The name-matching table copies only the rows of lstMembers. It does not look at the caption, at lblCtlName or at the ticks, and once DeleteControl returns it compares the number of shown forms and the rows, but not the code. The handler unticks the row at index 0 with the comment "keep the code", yet nothing in the loop confirms that any code was kept.

The array table reads more, but it flattens the result. It takes the label's text from position 15 onwards, adds a colon, and appends every row after a space. The prefix itself is dropped without being compared, and Selected(i) is not read at all. Joining the rows also loses their boundaries: two rows optCategory_Click and optCategory_DblClick give the string "optCategory: optCategory_Click optCategory_DblClick", and so would one row holding both names with a space between them.

I therefore want one value that describes a display, with the control's name and the rows as separate fields, and one function that reads it. That function is also the right place for the checks that hold for every display: the caption "Remove Code for Control", the prefix "Control Name : " and the ticks. With the two-row example, the present string stays the same if the rows are merged, while the new value has a rows vector of size 2 in one case and size 1 in the other, so the comparison fails as it should. I give the type a PrintTo overload as well, because gtest would otherwise print a failed comparison of such a struct as raw bytes.

The second shared piece is the setup of one case. The name-matching loop connects an add-in and lets it go out of scope without calling OnDisconnection, whereas the array loop calls OnDisconnection(1) as its last statement. The test support already has testing_support::Connected, whose destructor disconnects with mode 1 if the test has not done so. Holding one of these next to a TestHome gives both tables the same ending, and an exception thrown in the middle of a case no longer skips the disconnection.

Member order matters in that holder. The toolkit's handler writes into the list of offers, and the add-in should be disconnected while the case's TestHome still exists. I declare the list first, the home second and the connected add-in last, so that destruction runs in the opposite order. The handler is registered with On rather than Once, since deleting a frame can show the dialog several times in one case.

I could have moved these cases onto the fixture's own Start and Disconnect instead. The drawback is that home.toolkit.shownForms() belongs to the fixture and would accumulate over the cases of a table, so the check for exactly one dialog or none would need bookkeeping. A fresh TestHome per case is what both loops already use, and I see no reason to give that up.

For the name-matching table I untick every offered row before cmdOK, where the present handler unticks only the first. The expected code is then the same in every case, namely c.code unchanged. In the last case of the table, the rows are Text1_Change and Text1_Valid. Today only Text1_Change is unticked, so Text1_Valid should be removed, and the test says nothing about it. With both rows unticked the whole text has to survive, and that is compared. That confirmed rows are really removed is pinned down by the array table and by the new test for procedure forms.

The names I add follow the rule already stated above that test, which is the control's name followed by an underscore at the start of a procedure's name. Check_Text1 contains the name only at its end, and a call to Text1_Change inside Form_Load is not a declaration, so neither case expects a dialog. A control called cmd_Save is offered cmd_Save_Click, which shows that an underscore in the control's own name does no harm. Text1_Change next to Text10_Change checks that the match and the near miss are told apart within one module.

The array table gains deletion orders. Today the last element to go is always element 0 when the elements are deleted one by one, so a rule keyed to index 0 would pass just as well as the intended rule about the last remaining element. Deleting 0 and then 1 separates the two. Deleting element 1 first and then fraCategory checks that the frame still triggers the offer for the remaining element. chkAll on its own expects no offer, and cmd with cmd_Save is deleted in both orders.

That table also gets a list of rows to untick, empty by default so that the other cases stay short. Keeping fraCategory_DragDrop while confirming optCategory_Click shows that the answer in one dialog does not carry over into the next one. Unticking optCategory_Click after both elements are gone expects one offer and unchanged code. The existing calculation of the expected text already copes with an empty removedProcedures, because it then erases nothing and kCategoryCode has no line break at its end.

The different ways a procedure can end need cases of their own. The comment over the existing test says that all six Text1 procedures go, and they share one module. Suppose the removal of the one-line Text1_GotFocus ran on to the next End Sub line. In a module where a further Text1 procedure follows, the overrun eats text that is expected to vanish anyway, so the final comparison may still succeed.

In the new test each form stands between Form_Load and Form_Resize. For the one-line Sub the module is Form_Load, then "Private Sub Text1_GotFocus(): Text1.SelStart = 0: End Sub", then Form_Resize, and the expected result is exactly the two neighbours. An overrun now takes Form_Resize with it, and stopping too early leaves a remainder, so either mistake changes the compared text. I keep the combined test, since it covers several removals in a single confirmation. For the Property Get and Let pair I check only that there is one dialog, because I would still have to confirm how a pair is listed before pinning its rows.

Last, the test with RemoveCode set to False deletes a single button. A frame raises a removal for itself and for each control inside it, so it is the stronger input for a setting that should silence the dialog. I reconnect with the category form, delete fraCategory and expect no shown form and unchanged code. All of this stays within the tests, and the expectations rest on rules the present comments and checks already state.

@@ -1,5 +1,8 @@
 // Deleting a control offers to delete its procedures from the form's code.
 #include "ravlen_fixture.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace ravlen_test {
 namespace {
@@ -20,6 +23,56 @@
     u"    Beep",
     u"End Sub",
 });
+
+// One display of frmRemoveControl: the control it names and the procedures it lists.
+struct Offer {
+  Text control;
+  std::vector<Text> rows;
+  bool operator==(const Offer&) const = default;
+};
+
+// Lets a failed check print the names instead of the struct's bytes.
+void PrintTo(const Offer& offer, std::ostream* out) {
+  *out << vb::ToUtf8(offer.control) << ":";
+  for (const Text& row : offer.rows) *out << " [" << vb::ToUtf8(row) << "]";
+}
+
+// Reads a display and checks what holds for each one: the caption, the label's prefix, and that
+// the rows start ticked. To be called before cmdOK is clicked, because that unloads the form.
+Offer ReadOffer(ui::Form& form) {
+  EXPECT_EQ(form.caption(), u"Remove Code for Control");
+  const Text prefix = u"Control Name : ";
+  const Text label = Field<ui::Label>(form, u"lblCtlName").caption();
+  EXPECT_EQ(label.substr(0, prefix.size()), prefix);
+  Offer offer{label.substr(prefix.size()), {}};
+  auto& list = Field<ui::ListBox>(form, u"lstMembers");
+  for (int i = 0; i < list.listCount(); ++i) {
+    EXPECT_TRUE(list.Selected(i)) << "row " << i << " starts unticked";
+    offer.rows.push_back(list.List(i));
+  }
+  return offer;
+}
+
+// One case of a table: Form1 in its own TestHome, with its own add-in, which is disconnected when
+// the case ends. Every display is recorded, its rows named in `unticked` are unticked, and cmdOK
+// is clicked.
+struct RemovalRun {
+  RemovalRun(TextView code, std::vector<PlacedControl> controls, std::vector<Text> unticked = {}) {
+    home.toolkit.On(u"frmRemoveControl", [this, unticked](ui::Form& form) {
+      offers.push_back(ReadOffer(form));
+      for (const Text& row : offers.back().rows) {
+        const bool keep = std::find(unticked.begin(), unticked.end(), row) != unticked.end();
+        if (keep) scripted::Tick(form, u"lstMembers", row);
+      }
+      scripted::Click(form, u"cmdOK");
+    });
+    addIn.Connect(HostBuilder().project(u"Project1").form(kForm, code, std::move(controls)).build());
+  }
+
+  std::vector<Offer> offers;
+  testing_support::TestHome home;
+  testing_support::Connected<ravlen::Connect> addIn;
+};
 
 // The dialog lists only the procedures whose names begin with the control's name and an
 // underscore, so Form_Load is not listed even though it mentions cmdSave. Every row starts ticked,
@@ -105,7 +158,8 @@
 
 // Text10_Change has Text1 only as a prefix without the underscore, text1_Change differs in case,
 // and Text1_Count is a variable, not a procedure; none of these is offered. A_B_Click is offered
-// for control A. An empty rows list means the dialog is never shown.
+// for control A. Check_Text1 has the name only at its end, and a call inside Form_Load declares
+// nothing, so neither is offered. An empty rows list means the dialog is never shown.
 TEST_F(RavlenTest, RemovalIsOfferedForNameAndUnderscoreOnly) {
   struct Case {
     const char16_t* control;
@@ -117,6 +171,12 @@
       {u"Text1", memhost::Lines({u"Private Sub text1_Change()", u"End Sub"}), {}},
       {u"Text1", memhost::Lines({u"Private Text1_Count As Long", u"Private Sub Form_Load()", u"End Sub"}), {}},
       {u"A", memhost::Lines({u"Private Sub A_B_Click()", u"End Sub"}), {u"A_B_Click"}},
+      {u"cmd_Save", memhost::Lines({u"Private Sub cmd_Save_Click()", u"End Sub"}), {u"cmd_Save_Click"}},
+      {u"Text1", memhost::Lines({u"Private Sub Check_Text1()", u"End Sub"}), {}},
+      {u"Text1", memhost::Lines({u"Private Sub Form_Load()", u"    Text1_Change", u"End Sub"}), {}},
+      {u"Text1",
+       memhost::Lines({u"Private Sub Text1_Change()", u"End Sub", u"Private Sub Text10_Change()", u"End Sub"}),
+       {u"Text1_Change"}},
       {u"Text1",
        memhost::Lines({u"Private Text1_Count As Long", u"Private Sub Text1_Change()", u"End Sub",
                        u"Private Function Text1_Valid() As Boolean", u"End Function"}),
@@ -124,25 +184,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(vb::ToUtf8(c.code));
-    // Each case gets its own TestHome and its own add-in, so the toolkit's list of shown forms
-    // starts empty for every case.
-    testing_support::TestHome caseHome;
-    auto host = HostBuilder().project(u"Project1").form(kForm, c.code, {PlacedControl{u"TextBox", c.control}}).build();
-    ravlen::Connect addIn;
-    addIn.OnConnection(host, addin::ext_cm_AfterStartup);
-    std::vector<Text> rows;
-    caseHome.toolkit.Once(u"frmRemoveControl", [&](ui::Form& form) {
-      auto& list = Field<ui::ListBox>(form, u"lstMembers");
-      for (int i = 0; i < list.listCount(); ++i) rows.push_back(list.List(i));
-      // The handler only runs when at least one row is offered, so List(0) is never read from an
-      // empty list.
-      scripted::Tick(form, u"lstMembers", list.List(0));  // keep the code
-      scripted::Click(form, u"cmdOK");
-    });
-    host->DeleteControl(kForm, c.control);
+    // Every offered row is unticked, so the code must come through unchanged in each case.
+    RemovalRun run(c.code, {PlacedControl{u"TextBox", c.control}}, c.rows);
+    run.addIn.vbe->DeleteControl(kForm, c.control);
     // Exactly one dialog is shown when rows are expected, and none otherwise.
-    EXPECT_EQ(caseHome.toolkit.shownForms().size(), c.rows.empty() ? 0u : 1u);
-    EXPECT_EQ(rows, c.rows);
+    std::vector<Offer> expected;
+    if (!c.rows.empty()) expected.push_back(Offer{c.control, c.rows});
+    EXPECT_EQ(run.home.toolkit.shownForms().size(), expected.size());
+    EXPECT_EQ(run.offers, expected);
+    EXPECT_EQ(run.addIn.vbe->Code(kForm), c.code);
   }
 }
 
@@ -182,42 +232,42 @@
   struct Case {
     const char* what;
     std::vector<Deletion> deletions;
-    std::vector<std::string> offered;  // each remove dialog: the control's name and its rows
+    std::vector<Offer> offered;  // each remove dialog, in order
     std::vector<int> removedProcedures;  // 0 fraCategory, 1 optCategory, 2 cmd, 3 cmd_Save
-  };
+    std::vector<Text> unticked = {};  // rows whose code is kept
+  };
+  const Offer frame{u"fraCategory", {u"fraCategory_DragDrop"}};
+  const Offer options{u"optCategory", {u"optCategory_Click"}};
+  const Offer cmd{u"cmd", {u"cmd_Click"}};
+  const Offer cmdSave{u"cmd_Save", {u"cmd_Save_Click"}};
   const Case cases[] = {
       {"one element of two", {{u"optCategory", 1}}, {}, {}},
-      {"both elements, one after the other",
+      {"both elements, one after the other", {{u"optCategory", 1}, {u"optCategory", 0}}, {options}, {1}},
+      {"both elements, the first one first", {{u"optCategory", 0}, {u"optCategory", 1}}, {options}, {1}},
+      {"both elements, keeping their code",
        {{u"optCategory", 1}, {u"optCategory", 0}},
-       {"optCategory: optCategory_Click"},
-       {1}},
-      {"the frame with everything inside it",
+       {options},
+       {},
+       {u"optCategory_Click"}},
+      {"the frame with everything inside it", {{u"fraCategory", -1}}, {frame, options}, {0, 1}},
+      {"the frame after one element", {{u"optCategory", 1}, {u"fraCategory", -1}}, {frame, options}, {0, 1}},
+      {"the frame, keeping only its own code",
        {{u"fraCategory", -1}},
-       {"fraCategory: fraCategory_DragDrop", "optCategory: optCategory_Click"},
-       {0, 1}},
-      {"cmd beside cmd_Save", {{u"cmd", -1}}, {"cmd: cmd_Click"}, {2}},
+       {frame, options},
+       {1},
+       {u"fraCategory_DragDrop"}},
+      {"a control without procedures", {{u"chkAll", -1}}, {}, {}},
+      {"cmd beside cmd_Save", {{u"cmd", -1}}, {cmd}, {2}},
+      {"cmd, then cmd_Save", {{u"cmd", -1}, {u"cmd_Save", -1}}, {cmd, cmdSave}, {2, 3}},
+      {"cmd_Save, then cmd", {{u"cmd_Save", -1}, {u"cmd", -1}}, {cmdSave, cmd}, {3, 2}},
   };
   const Text procedures[] = {u"fraCategory_DragDrop", u"optCategory_Click", u"cmd_Click", u"cmd_Save_Click"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_support::TestHome caseHome;
-    auto host = HostBuilder().project(u"Project1").form(kForm, kCategoryCode, CategoryControls()).build();
-    ravlen::Connect addIn;
-    addIn.OnConnection(host, addin::ext_cm_AfterStartup);
-    std::vector<std::string> offered;
-    // On is used rather than Once because a single case can show the dialog more than once.
-    // substr(15) drops the 15-character "Control Name : " prefix, so "Control Name : cmdSave"
-    // becomes "cmdSave".
-    caseHome.toolkit.On(u"frmRemoveControl", [&](ui::Form& form) {
-      std::string shown = vb::ToUtf8(Field<ui::Label>(form, u"lblCtlName").caption().substr(15)) + ":";
-      auto& list = Field<ui::ListBox>(form, u"lstMembers");
-      for (int i = 0; i < list.listCount(); ++i) shown += " " + vb::ToUtf8(list.List(i));
-      offered.push_back(shown);
-      scripted::Click(form, u"cmdOK");
-    });
-    // Index -1 is passed for fraCategory and cmd, which carry no Index property.
-    for (const Deletion& d : c.deletions) host->DeleteControl(kForm, d.name, d.index);
-    EXPECT_EQ(offered, c.offered);
+    RemovalRun run(kCategoryCode, CategoryControls(), c.unticked);
+    // Index -1 is passed for the controls outside the array, which carry no Index property.
+    for (const Deletion& d : c.deletions) run.addIn.vbe->DeleteControl(kForm, d.name, d.index);
+    EXPECT_EQ(run.offers, c.offered);
     // The expected code is built by erasing each removed procedure from "Private Sub name" up to
     // its End Sub plus 9 characters: the 7 of End Sub and the 2-character line break after it.
     Text expected = kCategoryCode;
@@ -231,11 +281,40 @@
     // After removing the final procedure, the break before it would be left at the end; dropping
     // it here matches what the host produces.
     if (vb::EndsWith(expected, u"\r\n")) expected.resize(expected.size() - 2);
-    EXPECT_EQ(host->Code(kForm), expected);
-    EXPECT_TRUE(testing_support::SoundStructure(host));
-    // This add-in was connected outside the fixture, so it is disconnected before the next case
-    // connects a new one.
-    addIn.OnDisconnection(1);
+    EXPECT_EQ(run.addIn.vbe->Code(kForm), expected);
+    EXPECT_TRUE(testing_support::SoundStructure(run.addIn.vbe));
+  }
+}
+
+// Each form stands alone between two procedures that stay, so an end line found too late takes
+// Form_Resize along and one found too early leaves a remainder.
+TEST_F(RavlenTest, EachProcedureFormGoesWithoutItsNeighbours) {
+  struct Case {
+    const char* what;
+    Text procedure;
+  };
+  const Case cases[] = {
+      {"a Function",
+       memhost::Lines({u"Private Function Text1_Valid() As Boolean", u"    Text1_Valid = Len(Text1.Text) > 0",
+                       u"End Function"})},
+      {"a Sub on one line", u"Private Sub Text1_GotFocus(): Text1.SelStart = 0: End Sub"},
+      {"a Sub ending after a line number",
+       memhost::Lines({u"Private Sub Text1_Change()", u"10  Text1.Tag = \"\"", u"20  End Sub"})},
+      {"a Sub ending after a label", memhost::Lines({u"Private Sub Text1_LostFocus()", u"Done: End Sub"})},
+      {"a Property Get with its Let",
+       memhost::Lines({u"Public Property Get Text1_Value() As String", u"    Text1_Value = Text1.Text",
+                       u"End Property", u"Public Property Let Text1_Value(ByVal s As String)",
+                       u"    Text1.Text = s", u"End Property"})},
+  };
+  const Text before = memhost::Lines({u"Private Sub Form_Load()", u"    Beep", u"End Sub", u""});
+  const Text after = memhost::Lines({u"Private Sub Form_Resize()", u"    Beep", u"End Sub"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemovalRun run(before + c.procedure + u"\r\n" + after, {PlacedControl{u"TextBox", u"Text1"}});
+    run.addIn.vbe->DeleteControl(kForm, u"Text1");
+    EXPECT_EQ(run.offers.size(), 1u);
+    EXPECT_EQ(run.addIn.vbe->Code(kForm), before + after);
+    EXPECT_TRUE(testing_support::SoundStructure(run.addIn.vbe));
   }
 }
 
@@ -303,6 +382,13 @@
   vbe->DeleteControl(kForm, u"cmdSave");
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(vbe->Code(kForm), kSaveCode);
+
+  // Nor for a frame, which raises a removal for itself and for each control inside it.
+  Disconnect(1);
+  Start(kCategoryCode, CategoryControls());
+  vbe->DeleteControl(kForm, u"fraCategory");
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(vbe->Code(kForm), kCategoryCode);
 }
 
 }  // namespace
